The unattended demo test judges both runs by totals over the whole output, so a summary or exit message that one run prints twice can hide that the other run printed none. It also looks for a progress line only for file 1 of 8. After the demo ends, it probes the HTTP port alone. Each run should answer for its own eight files, summary and exit code, and no loopback address the demo printed should still accept connections.

The test collects the demo's merged output in `out` and counts two phrases over all of it. It expects "Processed 8 file(s): 8 succeeded, 0 failed" twice and "(exit code 0)" twice. A total of two does not say where the two occurrences are. If the first run printed its summary twice and the second run printed none, `out.count` would still return 2 and the expectation would hold. The same is true of the exit code message. For a test whose point is that a second run directly after the first also succeeds, that is the wrong thing to leave open.

The means to separate the runs are already there. The `second` match starts at the text "Second run" and extends to the next "[1/8] Site 1:" line, so `second.capturedStart()` is the position where the first run's output ends. I take `out.left` and `out.mid` at that position and hold each part to a count of exactly one for both phrases. Neither phrase contains "Second run", so the split cannot cut through one of them. One occurrence on each side therefore implies the old total of two, and no existing check becomes weaker. The split needs the match first, so the `ASSERT_TRUE` on `second` moves ahead of the counts. When it fails, it still prints the whole output.

With the runs separated, I can also ask for the progress mark of each file. Today only "[1/8]" is looked for, although the summary speaks of 8 files. The marks "[2/8]" to "[8/8]" probably follow the same form, since the first one carries both its position and the total. I look only for the bracketed mark and not for the text after it, because the name and result of the other files are not something this test knows. Since both runs have to meet the same conditions, these checks belong in one helper, with a `SCOPED_TRACE` that names the run in a failure message.

The final check has a similar gap. It takes the port from the HTTP line and probes that one, but the project's service consists of an HTTP and an FTP server, each on its own loopback port. Suppose the output names 127.0.0.1:40001 in the HTTP line and 127.0.0.1:40002 elsewhere, and something still listens on 40002. The present lines connect only to 40001, are refused, and the test passes. If I gather every 127.0.0.1 port in the output, both are probed and the one on 40002 fails the test with its number in the message.

I don't want to match a particular FTP line, because its wording still has to be checked and a guess could break the test. Collecting addresses by their form avoids that: if the demo prints the FTP address in this form, it is covered, and if it does not, the HTTP port is still probed. The assertion on the `http` match stays, so the list of ports cannot be empty. The HTTP address may well appear several times, so I remove duplicates before connecting. Each port gets a fresh `QTcpSocket`, so no state carries over from one attempt to the next, and the limit of 2000 milliseconds per attempt stays.

The patterns for the logger's file stay as strict as they are. The first run must still report a download in Kb, now searched for in the first run's part. That part must contain the line anyway, because the second run's own line has to read "no new records" or give a number of new records. All of this concerns only what the test demands, so the demo and the program need no change.

@@ -14,6 +14,19 @@
 namespace quorvel::testing {
 namespace {
 
+// What one run has to print: a line for each of its eight files, one summary
+// without a failure and one clean exit.
+void ExpectWholeRun(const char* name, const QString& run) {
+    SCOPED_TRACE(name);
+    for (int file = 1; file <= 8; ++file) {
+        EXPECT_TRUE(run.contains(QStringLiteral("[%1/8]").arg(file)))
+            << "no line for file " << file << "\n"
+            << run.toStdString();
+    }
+    EXPECT_EQ(run.count("Processed 8 file(s): 8 succeeded, 0 failed"), 1) << run.toStdString();
+    EXPECT_EQ(run.count("(exit code 0)"), 1) << run.toStdString();
+}
+
 TEST(DemoTest, TwoRunsWithoutADisplayAndNothingLeftRunning) {
     TempHome folder;
     QProcess demo;
@@ -28,27 +41,41 @@
     ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(demo.exitCode(), 0) << out.toStdString();
 
-    // Every file of the demo list, twice; the logger's file grows in between.
-    EXPECT_EQ(out.count("Processed 8 file(s): 8 succeeded, 0 failed"), 2) << out.toStdString();
-    // The first run fetches the logger's file whole.
-    EXPECT_TRUE(QRegularExpression(R"(\[1/8\] Site 1: downloaded [\d.]+ Kb)").match(out).hasMatch())
-        << out.toStdString();
+    // Every file of the demo list in each run, judged on that run's own output.
     const auto second =
         QRegularExpression(R"(Second run.*\n(?:.*\n)*?.*\[1/8\] Site 1: (.*))").match(out);
     ASSERT_TRUE(second.hasMatch()) << out.toStdString();
+    const QString firstRun = out.left(second.capturedStart());
+    const QString secondRun = out.mid(second.capturedStart());
+    ExpectWholeRun("first run", firstRun);
+    ExpectWholeRun("second run", secondRun);
+
+    // The first run fetches the logger's file whole; it grows in between.
+    EXPECT_TRUE(
+        QRegularExpression(R"(\[1/8\] Site 1: downloaded [\d.]+ Kb)").match(firstRun).hasMatch())
+        << firstRun.toStdString();
     EXPECT_TRUE(QRegularExpression(R"(^(no new records|downloaded \d new records?)$)")
                     .match(second.captured(1))
                     .hasMatch())
         << second.captured(1).toStdString();
-    EXPECT_EQ(out.count("(exit code 0)"), 2) << out.toStdString();
     EXPECT_TRUE(out.contains("FTP password: (enciphered in the configuration file)"));
 
     // The service it started is gone.
     const auto http = QRegularExpression(R"(HTTP: http://127\.0\.0\.1:(\d+)/)").match(out);
     ASSERT_TRUE(http.hasMatch()) << out.toStdString();
-    QTcpSocket probe;
-    probe.connectToHost("127.0.0.1", static_cast<quint16>(http.captured(1).toInt()));
-    EXPECT_FALSE(probe.waitForConnected(2000)) << "the demo's service still answers";
+    // Not only HTTP: no loopback address in the output may answer any more.
+    QStringList ports;
+    auto addresses = QRegularExpression(R"(127\.0\.0\.1:(\d+))").globalMatch(out);
+    while (addresses.hasNext()) {
+        ports << addresses.next().captured(1);
+    }
+    ports.removeDuplicates();
+    for (const QString& port : ports) {
+        QTcpSocket probe;
+        probe.connectToHost("127.0.0.1", static_cast<quint16>(port.toInt()));
+        EXPECT_FALSE(probe.waitForConnected(2000))
+            << "the demo's service still answers on port " << port.toStdString();
+    }
 }
 
 } // namespace
